A push button gets its position, size, font and caption from the form's layout, and nothing checks that the caption fits. When the caption is wider than the room inside the button, whether through a long text or a font that runs wider than the layout expected, the user has no way to read the rest of it. When the pointer rests on such a button, its complete caption should appear as a tooltip, reading as it does on the button, without mnemonic markers and never as markup. Buttons whose caption fits should get no tooltip.

The PushButton constructor turns the caption into a QString, creates the QtPushButton with it, and then calls place(), which gives the widget its object name, its font and its geometry. The geometry comes straight from Bounds, so the width is whatever the layout says. Nothing compares that width with the width of the caption. If the text needs more room than the button has, the user sees only part of it, and the widget offers no other way to read the rest.

This matters because the button's size does not follow its text. A Label on the same form sizes itself to its text, but a button keeps its designed size, which is right for a fixed layout. The captions are therefore at the mercy of the font: a substituted face that runs a little wider is probably enough to lose a letter or two at the edges. I want to leave the layout alone and still make the full caption available, and a tooltip does exactly that.

I considered widening the button or shrinking its font. Widening it could push it over a neighbour placed at a fixed position, and shrinking the font would make one button look different from the others. Eliding the text would make the loss visible, but it would also change what text() returns for the widget, and other code may compare that with the caption. A tooltip leaves the geometry, the font and the text of the button as they are.

The check belongs in the PushButton constructor, directly after place(). Before that call the widget has neither its own font nor its final size, so a measurement in the QtPushButton constructor would use the wrong values for both. PushButton offers no way to change the caption or the bounds later, so one measurement at construction is enough and no resize handling is needed.

For the available width I ask the style for SE_PushButtonContents instead of using the widget's full width, because the frame takes some of that width and its thickness is the style's business. QPushButton has a protected initStyleOption(), which a free function cannot call, and a new member would need a declaration in the class. A QStyleOptionButton filled by initFrom() plus the text is sufficient, since the question is only about the contents rectangle of a plain button. For the needed width I use fontMetrics().size() with Qt::TextShowMnemonic, so that an ampersand which only marks the mnemonic is not counted as a drawn character.

The comparison covers the width only and treats equality as fitting. Suppose the style leaves 69 pixels for the text. A caption measuring 69 pixels gets no tooltip, and one measuring 70 does. Today both buttons end up with an empty toolTip(), and the second one simply loses part of its text. I leave the height out on purpose: a font's line height includes space above and below most letters, so a low button could be reported as too small although every letter is visible.

The tooltip text cannot be the raw caption, because a tooltip does not interpret mnemonics. For the caption "&Save && close" the button shows "Save & close", with the S as its mnemonic, while a tooltip given the same string would probably show the markers. I therefore remove a single ampersand and keep the character after it, which also turns a doubled ampersand into one. An ampersand at the very end marks nothing, so it is dropped. With that, "&Save && close" on a button that is too narrow gives the tooltip "Save & close".

There is one more trap in setToolTip(): Qt guesses whether the string is rich text. A caption that happens to look like a tag, such as "<b>", would vanish or change the formatting of the tooltip. When Qt::mightBeRichText() says yes, I pass the caption through Qt::convertFromPlainText(), which escapes it so that the tooltip shows the literal characters. All other captions go in unchanged, which keeps toolTip() easy to read and compare.

The rest of the constructor needs no change. The connection from QAbstractButton::clicked to clicked() is made afterwards as before, and the tooltip plays no part in it. The extra cost is one measurement in a font that the button needs for painting anyway. The comment at the top of the file describes what the constructor builds, so it should mention the tooltip too.

A test should build a form with one button far too narrow for its caption and one with ample width, then check that toolTip() holds the full caption on the first and is empty on the second. Further cases should cover "&Save && close" on a narrow button, a trailing ampersand, and a caption that looks like a tag, where the tooltip has to contain the escaped characters. It is also worth asserting that text() and geometry() still match what was passed in, since leaving them alone is the main reason for choosing a tooltip.

@@ -2,7 +2,8 @@
  * Gives a button the keyboard behaviour of a form and builds the form library's PushButton on it.
  * keyPressEvent() puts Qt's key and modifiers into neutral terms, lets KeyNavigation::buttonKey()
  * decide, and carries out the answer. Clicks by key or mouse arrive at PushButton::clicked()
- * through the signal connected in its constructor.
+ * through the signal connected in its constructor. A button too narrow for its caption gives the
+ * whole caption as its tooltip, since its size is the layout's and does not follow the text.
  */
 #include "widgets/qt/QtPushButton.h"
 #include "widgets/qt/QtControl.h"
@@ -11,7 +12,13 @@
 
 #include "widgets/KeyNavigation.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 QtPushButton::QtPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -72,6 +79,48 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the style leaves the button's caption enough width, in the font and size the button
+// has now. The height is not asked: a line is higher than most of its letters.
+bool captionFits(const QtPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents
+        = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= contents.width();
+}
+
+// The caption as the button shows it: "&" only marks the character after it as the mnemonic,
+// and "&&" stands for one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // At the very end there is no character left to mark.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Gives a button that cuts its caption off the whole caption as its tooltip.
+void showCutCaptionAsToolTip(QtPushButton &button)
+{
+    if (captionFits(button))
+        return;
+    const QString caption = withoutMnemonic(button.text());
+    // A tooltip takes text that looks like markup for rich text; a caption is always plain.
+    button.setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
+}
+
+} // namespace
+
 PushButton::PushButton(Form &owner, std::string name, const Bounds &bounds, const Font &font,
                        std::u16string_view caption)
     : Control(std::move(name)),
@@ -80,6 +129,8 @@
 {
     setControlPeer(*m_peer);
     place(m_peer->widget, this->name(), bounds, font);
+    // Only now does the widget have the font and the size to measure its caption by.
+    showCutCaptionAsToolTip(*m_peer->widget);
     // The lambda holds a plain pointer to this PushButton, which must therefore stay in place as
     // long as its widget can be clicked.
     QObject::connect(m_peer->widget, &QAbstractButton::clicked, m_peer->widget,
